When one of the generator tests finds that an output folder does not hold the files it should, the failure says too little. The two-run test can stop at two file counts. The overlapping-runs test and the check that a failed run leaves an earlier file alone report only a false value. The reference run in the overlapping-runs test also drops the generator's error output. These failures should name the files that are missing, unexpected or different, without dumping binary content, and should show the generator's errors. What passes and what fails should stay the same.

Three checks here ask the same question, whether a folder holds exactly the expected files with the expected bytes, and each answers it differently. The thread-count test compares sizes, then looks up each name of `fa` in `fb`. The overlapping-runs test compares two `contents` maps with `==` inside `EXPECT_TRUE`. `KeptFile::intact` returns a `bool` built from one file's text and a count. The conditions are sound, but a person reading a failure learns little from them.

The thread-count test shows this best. Suppose the first run writes 260 files and the second writes 259, because `b.png` is absent. `ASSERT_EQ(fa.size(), fb.size())` prints 260 and 259 and ends the test, so the loop that would have named `b.png` never runs. If the counts match but one name differs, `ASSERT_NE` names the first absent file and stops there. The extra file in the second run is not mentioned, nor is any later difference.

The other two checks say even less. If overlapping runs corrupt one image, `EXPECT_TRUE` on the map comparison reports false where true was wanted, and the temporary folders are removed when the test ends, so there is nothing left to inspect. `intact` folds two different faults, an overwritten file and a new file beside it, into one `false`. The reference run into `single` is also checked by status alone, although `runGenerator` captures standard error in `err` and the thread-count test already prints that.

I want one comparison that collects the differences, so I add `sameFiles`, which takes the map found and the map wanted and returns a `testing::AssertionResult`. That type carries a message and still works as the condition of `EXPECT_TRUE`. Switching the map comparison to `EXPECT_EQ` would be shorter, but it would print the contents of binary files, which the thread-count test deliberately avoids. Adding a message to each existing assertion would not help with the early stop on the counts.

With `sameFiles(fb, fa)`, the 260 against 259 example reports `missing: b.png`. If `c.png` also has different bytes, it appears in the same message. For the kept file, suppose a failed run replaces the text `earlier` with 4096 bytes. Today `intact` gives a bare `false`; the new result gives the file's name with `4096 bytes, expected 7`. A stray file beside an untouched one is listed as `unexpected` instead.

The strictness has to stay where it is. Walking `want` finds absent and changed files, and walking `got` finds names that `want` does not have, so success means that the two maps are equal. This covers the old size check and the old name-by-name loop together. Two empty maps would still count as the same, so the `EXPECT_GT(fa.size(), 250u)` check remains necessary. For `intact`, a one-entry map holding the file's name and `earlier` expresses both the old text comparison and the old count of 1.

A few details of the message matter. Two files of equal length can differ, in which case both sizes in the message are the same number; the word `different` still makes the fault clear. If every file differs, the list has a line per file, which is long but holds only names and sizes. I make the thread-count comparison an `EXPECT_TRUE`, so the check for leftover `.part` and `.src.wav` names still runs after a mismatch. The reference run keeps its `ASSERT_EQ`, because comparing against a failed run would only produce a misleading list.

`intact` changes its return type, but an `AssertionResult` converts to `bool` where a condition is expected, so a use inside `EXPECT_TRUE` keeps working and gains the message. I still have to check that nothing stores the result as a plain `bool`, which is unlikely in a test helper. The existing tests already pin down the passing side: identical runs, overlapping runs and an untouched folder must all give success. `testing::AssertionResult` comes with gtest, so no new include is needed.

@@ -20,6 +20,27 @@
 
 bool contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// Succeeds when both maps hold the same names with the same bytes. Otherwise the message names each
+// file that is missing, different or unexpected; it gives sizes, not the bytes of binary files.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+    std::string problems;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            problems += "\n  missing: " + name;
+        } else if (it->second != bytes) {
+            problems += "\n  different: " + name + " (" + std::to_string(it->second.size()) +
+                        " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        if (want.count(name) == 0) problems += "\n  unexpected: " + name;
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files are not as expected:" << problems;
 }
 
 // A folder with one earlier file in it, to see that a failed run leaves it alone.
@@ -31,9 +52,9 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // generator starts.
     KeptFile() { std::ofstream(file) << "earlier"; }
-    [[nodiscard]] bool intact() const {
-        // The count also catches a new file written beside the untouched one.
-        return readFile(file) == "earlier" && contents(dir.path()).size() == 1;
+    [[nodiscard]] testing::AssertionResult intact() const {
+        // Comparing the whole folder also catches a new file written beside the untouched one.
+        return sameFiles(contents(dir.path()), {{file.filename().string(), "earlier"}});
     }
 };
 
@@ -48,17 +69,10 @@
     ASSERT_EQ(ra.status, 0) << ra.err;
     ASSERT_EQ(rb.status, 0) << rb.err;
     const auto fa = contents(a.path()), fb = contents(b.path());
-    // With equal sizes, finding every name of the first run in the second proves that both wrote
-    // the same set.
-    ASSERT_EQ(fa.size(), fb.size());
+    // The first run is taken as the expected set, so a failure describes the second run's files.
+    EXPECT_TRUE(sameFiles(fb, fa));
     // Keeps two nearly empty folders from passing as identical.
     EXPECT_GT(fa.size(), 250u);
-    for (const auto& [name, bytes] : fa) {
-        const auto it = fb.find(name);
-        ASSERT_NE(it, fb.end()) << name << " only in the first run";
-        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print whole binary files.
-        EXPECT_TRUE(bytes == it->second) << name << " differs between runs";
-    }
     // Nothing but finished files is left behind.
     for (const auto& [name, bytes] : fa)
         EXPECT_FALSE(contains(name, ".part") || contains(name, ".src.wav")) << name;
@@ -90,8 +104,9 @@
     }
     // What is left is exactly one complete set, the same as a single run writes.
     TempDir single;
-    ASSERT_EQ(runGenerator(standardArgs(single.path())).status, 0);
-    EXPECT_TRUE(contents(out.path()) == contents(single.path()));
+    const RunResult r = runGenerator(standardArgs(single.path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameFiles(contents(out.path()), contents(single.path())));
 }
 
 TEST(Generator, MissingOrUnusableFontNamesThePackageAndWritesNothing) {
